When a serial write stalls on Windows, the failure we keep has only the step, a time-out code and the device. The operator cannot tell whether the printer is holding a flow-control line, has sent Xoff, or is answering with line errors that suggest wrong settings, although the port driver knows.

When a write to a serial port fails, the noted failure should also give the port's own report: how far the write got, what is holding the output, and any line errors received since the line was set up. Plain files opened by path keep today's failure details, and write results stay as they are.

When the driver takes no byte within the time-out, `Write` notes `LinkStep::Write`, `ETIMEDOUT` and `device_`, and returns 0. When `WriteFile` itself fails, it notes what `WindowsLinkError` makes of the code from `GetLastError`. In neither case does it ask the port anything, so the time-out entry is the same whether the printer dropped DSR, sent Xoff, or simply has a broken cable.

The driver does have an answer. `ClearCommError` fills a `COMSTAT` whose hold flags name the reason output is waiting, and it returns a mask of the line errors seen on input. `InputArrives` already makes that call, but it looks only at `cbInQue` and lets `errors` go out of scope. Since the call also clears the errors in the driver, a framing error seen while waiting for an answer is lost for good.

That second point matters because a printer set to another baud rate often still produces bytes. `InputArrives` then returns true, because something is in the queue, although the driver has just said that the byte was damaged. If a later write stalls, that earlier framing error is the best hint there is, so I want to remember it on the connection and not only look at the mask at the moment of failure.

`LinkError` already has a place for this, its `detail` string. The header calls it the spooler's own words, but the Windows conversion also uses it for the system's words when a code has no errno value, so a port's report fits there. I append to an existing detail and do not replace it. The step, the errno value and the device stay as they are, and so does the 0 that `Write` returns. How `DescribeLinkError` presents a detail next to `ETIMEDOUT` still has to be checked; `LastError` carries it either way.

I put the query in one private function, `QueryPort`, which calls `ClearCommError` and adds the relevant bits to `lineErrors_`. `InputArrives` and the write failure path both go through it, so neither can clear errors without keeping them. `Read` does not call `ClearCommError`, and the driver holds its errors until somebody asks, so `Read` needs no change for this.

The hold flags alone are probably not enough, because drivers for USB adapters may not fill them in reliably. So `HoldText` also looks at the modem lines from `GetCommModemStatus`. A line that is off only means something if the flow control watches it: with DTR/DSR flow control, CTS being off is irrelevant, and mentioning it would mislead. The transport therefore needs to know the block the port was configured with.

`ConfigurePort` builds that block as a local and drops it on return. I could rebuild it in `OpenSerialPort`, or read the state back with `GetCommState` at the moment of failure, but both add work to recover something we already had. Handing the block out through a reference parameter and storing a copy in `SerialTransport` is simpler. For a device that is not a COM port the block stays at its defaults, where `fOutxCtsFlow` and `fOutxDsrFlow` are false, so no modem line is blamed there.

Take a 40-byte write on COM3 with DTR/DSR flow control, where the printer drops DSR after 12 bytes. Today the thirteenth byte times out, and the noted error has `ETIMEDOUT`, the device `\\.\COM3` and an empty detail. With the change `i` is 12 at that point, the driver reports `fDsrHold` or the modem status lacks `MS_DSR_ON`, and the detail reads "12 of 40 bytes written; waiting for DSR". Had `InputArrives` met `CE_FRAME` earlier on that connection, "; line errors on input so far: framing" would follow.

The order of calls on the failure path needs care. `GetLastError` must be read before `ClearCommError` or `GetCommModemStatus` can overwrite it. Because `WindowsLinkError(LinkStep::Write, GetLastError(), device_)` is an argument of `NoteWriteFailure`, it is evaluated before the function body runs, so the code is still that of `WriteFile`.

A plain file or a vanished adapter fails `ClearCommError`. `QueryPort` then returns false, and the error is noted exactly as it is now, without even the byte count. If only `GetCommModemStatus` fails, I treat both lines as on, so an unknown state is never presented as a hold and only the driver's own flags count.

A printer can also become ready again between the time-out and the query. In that case neither the flags nor the lines name anything, and for a time-out the detail says that the port reports nothing holding the output. That is true at the moment of asking, and it also points away from flow control when the real trouble is elsewhere. For other failures of `WriteFile` I leave that sentence out, because a hold is not the expected cause there.

Line errors from before the configuration would spoil the report. A byte that arrives after `CreateFileA` but before `SetCommState` may be read at whatever speed the port had before, and its framing error says nothing about our settings. So after `PurgeComm` I call `ClearCommError` once and drop the result. From then on the bits accumulate for the life of the connection, and the wording "so far" admits that they may be older than the stall.

`QueryPort` and `NoteWriteFailure` run with `mutex_` held, because both callers have taken it, so `lineErrors_` needs no atomic. `NoteError` takes its own separate lock, as it does today. Apart from the one `ClearCommError` call at open, the extra driver calls happen only after a write has already failed, so a successful write costs nothing more. The byte count refers to one `Write` call; a watched download goes out in parts of at most 4096 bytes, so there it refers to the part and not the whole job.

A test should pin down the pure functions' behaviour through a port pair: RTS/CTS with the far side holding CTS off should give a detail that contains "waiting for CTS", and the write should still return 0 with `ETIMEDOUT`. An Xoff from the far side should name Xoff. A byte sent at a mismatched speed, met by `InputArrives` and followed by a stalled write, should mention framing if the pair emulates it. A failing write to something that is not a serial port should keep the detail it has now.

@@ -1,12 +1,15 @@
 // The serial link on Windows: a COM port through the Win32 communications
 // functions. The driver does the flow control the device control block asks
-// for (DTR/DSR included) and keeps the write time-outs.
+// for (DTR/DSR included) and keeps the write time-outs. When a write fails, the
+// port's own report goes with the reason: what holds the output, and the line
+// errors met on input.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/link_error.h"
@@ -21,9 +24,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The errors ClearCommError reports for input that came damaged or was lost.
+constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_BREAK | CE_OVERRUN | CE_RXOVER;
+
+// Adds `part` to a list in words.
+void AddPart(std::string& list, const std::string& part, const char* separator = "; ") {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+// What keeps the driver from sending; empty when nothing is named. Not every
+// driver sets the hold flags, so a line that the block's flow control watches
+// and that is off in `lines` (GetCommModemStatus) counts as well.
+std::string HoldText(const COMSTAT& status, DWORD lines, const Dcb& block) {
+    std::string text;
+    if (status.fCtsHold || (block.fOutxCtsFlow && (lines & MS_CTS_ON) == 0)) {
+        AddPart(text, "waiting for CTS");
+    }
+    if (status.fDsrHold || (block.fOutxDsrFlow && (lines & MS_DSR_ON) == 0)) {
+        AddPart(text, "waiting for DSR");
+    }
+    if (status.fRlsdHold) {
+        AddPart(text, "waiting for carrier detect");
+    }
+    if (status.fXoffHold) {
+        AddPart(text, "stopped by an Xoff from the printer");
+    }
+    if (status.fXoffSent) {
+        AddPart(text, "stopped since the port sent Xoff itself");
+    }
+    return text;
+}
+
+// The names of the line errors in a ClearCommError mask.
+std::string LineErrorText(DWORD errors) {
+    std::string text;
+    if (errors & CE_FRAME) {
+        AddPart(text, "framing", ", ");
+    }
+    if (errors & CE_RXPARITY) {
+        AddPart(text, "parity", ", ");
+    }
+    if (errors & CE_BREAK) {
+        AddPart(text, "break", ", ");
+    }
+    if (errors & (CE_OVERRUN | CE_RXOVER)) {
+        AddPart(text, "input lost", ", ");
+    }
+    return text;
+}
+
 class SerialTransport final : public SerialPort {
   public:
-    SerialTransport(HANDLE port, std::string device) : port_(port), device_(std::move(device)) {}
+    // `block`: what the port was configured with; the defaults for a plain file.
+    SerialTransport(HANDLE port, std::string device, const Dcb& block)
+        : port_(port), device_(std::move(device)), block_(block) {}
     ~SerialTransport() override { Close(); }
 
     bool Closed() const override { return closed_; }
@@ -45,11 +102,13 @@
         for (int i = 0; i < length; ++i) {
             DWORD written = 0;
             if (!WriteFile(port_, bytes + i, 1, &written, nullptr)) {
-                NoteError(WindowsLinkError(LinkStep::Write, GetLastError(), device_));
+                NoteWriteFailure(WindowsLinkError(LinkStep::Write, GetLastError(), device_), i,
+                                 length);
                 return 0;  // bytes already written stay written
             }
             if (written != 1) {
-                NoteError(LinkStep::Write, ETIMEDOUT, device_);  // the byte's time-out passed
+                // The byte's time-out passed.
+                NoteWriteFailure(LinkError{LinkStep::Write, ETIMEDOUT, device_, {}}, i, length);
                 return 0;
             }
         }
@@ -89,9 +148,8 @@
         std::lock_guard lock(mutex_);
         const auto deadline = Clock::now() + wait;
         while (!closed_) {
-            DWORD errors = 0;
             COMSTAT status{};
-            if (!ClearCommError(port_, &errors, &status)) {
+            if (!QueryPort(status)) {
                 return false;
             }
             if (status.cbInQue > 0) {
@@ -106,23 +164,64 @@
     }
 
   private:
+    // Asks the port for its state and keeps the line errors it reports, since
+    // asking clears them in the driver. False for a plain file or a port that
+    // is gone. Called with mutex_ held.
+    bool QueryPort(COMSTAT& status) {
+        DWORD errors = 0;
+        if (!ClearCommError(port_, &errors, &status)) {
+            return false;
+        }
+        lineErrors_ |= errors & kLineErrors;
+        return true;
+    }
+
+    // Notes why a write stopped after `done` of its `length` bytes, with the
+    // port's own report added to the detail where the port gives one. Called
+    // with mutex_ held.
+    void NoteWriteFailure(LinkError error, int done, int length) {
+        COMSTAT status{};
+        if (QueryPort(status)) {
+            DWORD lines = 0;
+            if (!GetCommModemStatus(port_, &lines)) {
+                lines = MS_CTS_ON | MS_DSR_ON;  // not known: only the hold flags count
+            }
+            AddPart(error.detail, std::to_string(done) + " of " + std::to_string(length) +
+                                      " bytes written");
+            std::string hold = HoldText(status, lines, block_);
+            if (hold.empty() && error.osError == ETIMEDOUT) {
+                hold = "the port reports nothing that holds the output";
+            }
+            if (!hold.empty()) {
+                AddPart(error.detail, hold);
+            }
+            if (lineErrors_ != 0) {
+                AddPart(error.detail, "line errors on input so far: " + LineErrorText(lineErrors_));
+            }
+        }
+        NoteError(error);
+    }
+
     std::mutex mutex_;
     HANDLE port_;
     std::string device_;
+    Dcb block_;
     std::atomic<bool> closed_{false};
     CommTimeouts timeouts_ = LinkTestTimeouts();
+    DWORD lineErrors_ = 0;  // every kind met since the port opened
 };
 
-// Line, flow control, modem lines; false with the reason noted.
+// Line, flow control, modem lines; false with the reason noted. `block` receives
+// the settings the port was given.
 bool ConfigurePort(HANDLE port, const std::string& device, int baud, int dataBits, int stopBits,
-                   int parity, int flowMode, LinkError* why) {
+                   int parity, int flowMode, Dcb& block, LinkError* why) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb)) {
         NoteWindowsLinkError(why, LinkStep::Configure, GetLastError(), device);
         return false;
     }
-    const Dcb block = BuildDcb(ReportedDcb(dcb), baud, dataBits, stopBits, parity, flowMode);
+    block = BuildDcb(ReportedDcb(dcb), baud, dataBits, stopBits, parity, flowMode);
     ApplyDcb(block, dcb);
     if (!SetCommState(port, &dcb)) {
         NoteWindowsLinkError(why, LinkStep::Configure, GetLastError(), device);
@@ -178,14 +277,19 @@
         }
         return kNoHandle;
     }
-    if (comPort && !ConfigurePort(port, device, baud, dataBits, stopBits, parity, flowMode, why)) {
+    Dcb block;  // stays at the defaults, no line watched, for other names
+    if (comPort &&
+        !ConfigurePort(port, device, baud, dataBits, stopBits, parity, flowMode, block, why)) {
         CloseHandle(port);
         return kNoHandle;
     }
-    auto transport = std::make_shared<SerialTransport>(port, device);
+    auto transport = std::make_shared<SerialTransport>(port, device, block);
     transport->SetTimeouts(linkTestTimeouts);
     if (comPort) {
         PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+        // Line errors from before the line was set say nothing of its settings.
+        DWORD earlier = 0;
+        ClearCommError(port, &earlier, nullptr);
     }
     return RegisterNewConnection(transport);
 }
